A typed channel can be stored as something the user did not write. "US 72" is taken as a plain 72 and keeps the record's old plan, "P 1" becomes channel 01, "USA 1116" becomes 116, "WX 5X" becomes WX 5, and "INHIBIT5" inhibits the row. An "A" typed on a channel numbered above 116 vanishes silently. A typed channel should be accepted only when all of it is understood. Otherwise it should be refused with a reason, leaving the record alone, and the keyboard should keep the old cell text. Well-formed entries, row refusals and existing refusal texts must stay as they are, and digits typed over a cell must still work.

The common cause is that the reading code looks for something it can use and ignores the rest. ReadTypedChannel tests for INHIBIT, WX, INT and USA with starts_with. When none of them matches, it passes on only what follows the first blank. The part before that blank is never examined, so any misspelt word is accepted.

"US 72" shows the harm best. Today the blank is found after "US", PlanChannel gets "72", NumberPart returns " 72 ", and the resulting text carries a blank prefix. Apart from INHIBIT, ApplyChannelText sets International only when the text contains INT or USA, so the record keeps its old plan. A user who means the USA plan on an international row therefore gets international 72, and nothing says so.

The second leak is in NumberPart. It pads on the left and then keeps only the last four characters, so a text that is too long loses its beginning. For "USA 1116" the intermediate "1116 " is cut to "116 ", and the lookup sees the name "116". For "USA 1 16" the cut gives " 16 ", so that entry passes as channel 16.

WeatherChannel has the same cut and another weakness as well. "WX 1010" is cut to "010 ", whose value is 10, and so it passes. TextValue reads up to the first character that cannot continue a number, so "WX 5X" counts as 5 and "WX 1.5" becomes 1 after the cast to int. The range check runs on a value that may not be what was typed.

I take the typed text apart before judging it. SplitTyped returns the leading word and the remaining number, and together they hold the whole text apart from blanks. If no known word leads, whatever stands before the first blank still becomes the word, so the refusal can name it. "US 72" then gives the word "US" and the number "72", and the answer is "US 72 starts with US, which is no plan: write INT or USA".

An alternative is to compare the finished cell text with the typed text and refuse on a difference. That fails for good entries, because "5" legitimately becomes " 05 " and blanks are free between the plan and the number. Making NumberPart itself refuse is also awkward, since it returns a plain string and the weather path has a different rule. A separate FitsNumberPart check keeps NumberPart as the pure formatting step it is now.

FitsNumberPart allows three characters, or four when the last is "A", and no blank inside. "116A" and "37A" pass, while "1116" and "1 16" do not. Short or empty numbers still go through NumberPart and pass or fail the name lookup as before. I keep the zero that NumberPart puts in for an empty number, because looking up three blanks could match an unused entry if the name table has one.

For weather channels I require digits only and check the range on the whole number. "WX 1010" is now compared as 1010 and refused with the existing WX wording. Extra leading zeros remain harmless: "WX 0005" has the value 5, and NumberPart can only cut off zeros once the value is known to lie between 1 and 10. The comparison is made on the double that TextValue returns, so a very long run of digits is not cast to int first.

The suffix is the quietest case. ApplyChannelText keeps an "A" only up to number 116 and otherwise writes the record without it, although PlanChannel has already accepted the text. The reader therefore has to know the same limit. I put the limit into TakesASuffix and the name lookup into ChannelNumberOf, and both functions use them, so the two steps cannot drift apart. P1 is probably numbered above 116, in which case "P1A" is now refused with a reason that names the suffix.

The order of the checks matters for texts that are refused today. An unknown number is tested before an unknown word, so a text such as "US 999" still says that it names no channel, provided the table has no such name. Likewise the row rules come before the check for text after INHIBIT and before the weather number. A CALL row therefore still returns RowRefuses for "INHIBIT5", and at the keyboard that refusal still gives the empty key.

The stricter reading could hurt the keyboard path. When a digit starts the entry, TypedChannelEntry copies the first three characters of the old cell text into the buffer, whatever they are, unless that text contains INHIBIT. If a cell ever showed some other word there, the digits would now be refused because of text the user never typed. I copy only a known leading word. "INT", "USA" and "WX" still carry over, while anything else leaves the places blank, which reads as a bare number just as it did before.

ApplyChannelText keeps its own tolerance. The cell editor applies the cell text on every store key, including text that was never typed, and the tests expect true for "    No.?" and false for "WX   11 ". So an unknown name still returns true without writing, a weather number outside 1 to 10 still returns false, and a stray "A" above 116 is still ignored there. Only the shared helpers change in that function.

The accepted texts keep their exact form. A bare number still gets the three-blank prefix in front of the four characters from NumberPart, which makes seven characters in all, one fewer than "USA  72 " has. That looks uneven, but changing it is a separate question, because code that uses the returned text may rely on it. "USA 72", "wx 10", "p1" and "37A" should give the same texts as they do now.

Tests should pin both sides. "US 72", "P 1", "USA 1116", "USA 1 16", "WX 1010", "WX 5X" and "INHIBIT5" should each give an empty Text with a Reason on an ordinary memory row, and AcceptChannel should leave the image untouched for them. A keyboard case should enter "US 72" and expect Enter with the old cell text. Another should type a digit over a cell whose text starts with an unknown word and expect the number to be accepted. A last pair should check an "A" on number 116 and on a channel above it.

@@ -4,7 +4,8 @@
  * ApplyChannelText, which changes the row's record. AcceptChannel runs both steps for a batch
  * caller. At the keyboard ChannelCellEntry only settles the text, and its caller has to apply it.
  * What a row may hold depends on its record address, so the same text can be accepted on one row
- * and refused on another.
+ * and refused on another. A typed text is read whole: a word, digit or suffix that the channel has
+ * no place for makes ReadTypedChannel refuse the text, and is never dropped from it.
  */
 #include "RZ5270_R/channel_entry.h"
 
@@ -23,6 +24,18 @@
 
 constexpr int ItemWidth = 8;
 const std::string EntryChars = "0123456789AFLCEPINTUSAPRVWX INHIBIT";
+// The words a typed channel may start with. None is the start of another,
+// so their order does not matter.
+const std::string LeadingWords[] = {"INHIBIT", "WX", "INT", "USA"};
+constexpr int ChannelNameWidth = 3;
+// The last channel number that can carry the "A" suffix.
+constexpr int LastSuffixNumber = 116;
+
+// A typed channel taken apart. Nothing but blanks is lost between the two.
+struct TypedParts {
+  std::string Word;    // one of LeadingWords, or an unknown word before the first blank
+  std::string Number;  // what follows the word, without the blanks around it
+};
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -38,8 +51,51 @@
   return address == Ch16RecordAddress || IsDscRecord(address);
 }
 
+// The known word that s starts with, empty when there is none.
+std::string LeadingWord(const std::string& s) {
+  for (const std::string& word : LeadingWords)
+    if (s.starts_with(word)) return word;
+  return "";
+}
+
+// Takes a trimmed upper-case text apart: "USA 72" and "USA72" give "USA" and
+// "72", a bare "37A" gives no word and "37A".
+TypedParts SplitTyped(const std::string& s) {
+  std::string word = LeadingWord(s);
+  if (word.empty()) {
+    // An unknown word is split off too ("US 72" gives "US"), so that the refusal can name it.
+    const size_t blank = s.find(' ');
+    if (blank != std::string::npos) word = s.substr(0, blank);
+  }
+  return {word, TrimBlanks(s.substr(word.size()))};
+}
+
+// The number of the channel with this three-character name, -1 when no
+// channel has it.
+int ChannelNumberOf(const std::string& name) {
+  const int p = FindItemExact(ChannelNames(), name);
+  // Places count from 1, so place 217 gives number 72.
+  return p == 0 ? -1 : (p - 1) / ChannelNameWidth;
+}
+
+bool TakesASuffix(int number) {
+  return number <= LastSuffixNumber;
+}
+
+bool IsWxNumber(double v) {
+  return v >= 1 && v <= 10;
+}
+
+// True when NumberPart keeps the whole of a trimmed number: a name of at
+// most three characters, with or without an "A" after it.
+bool FitsNumberPart(const std::string& number) {
+  const size_t longest = number.ends_with('A') ? ChannelNameWidth + 1 : ChannelNameWidth;
+  return number.size() <= longest && !Contains(number, " ");
+}
+
 // The four-character number part of a typed channel: blank, two digits
-// at least, then "A" or a blank (" 05 ", " 05A", "116 ").
+// at least, then "A" or a blank (" 05 ", " 05A", "116 "). Only the last
+// characters of a longer text are kept, so the callers check it first.
 std::string NumberPart(const std::string& typed) {
   // "5" becomes " 05 ", "5A" becomes " 05A" and "116" becomes "116 ". This fixed shape lets the
   // callers take the first three characters as the channel's name and the fourth as its suffix.
@@ -50,23 +106,34 @@
   return n;
 }
 
-// The number part of a plain or plan channel (after the prefix of s) and
-// whether it names a channel.
-ChannelEntry PlanChannel(const std::string& s, const std::string& prefix, std::string rest) {
-  const std::string n = NumberPart(rest);
+// The cell text of a plain or plan channel; s is the whole typed text, for
+// the reasons.
+ChannelEntry PlanChannel(const std::string& s, const TypedParts& parts) {
+  const std::string n = NumberPart(parts.Number);
   // Only the three-character name is looked up, so "37A" passes as channel 37 and the "A" stays in
   // the text for ApplyChannelText.
-  if (FindItemExact(ChannelNames(), n.substr(0, 3)) == 0) return {"", s + " names no channel"};
+  const std::string name = n.substr(0, ChannelNameWidth);
+  const int number = ChannelNumberOf(name);
+  if (number < 0 || !FitsNumberPart(parts.Number)) return {"", s + " names no channel"};
+  const bool hasPlan = parts.Word == "INT" || parts.Word == "USA";
+  if (!hasPlan && !parts.Word.empty())
+    return {"", s + " starts with " + parts.Word + ", which is no plan: write INT or USA"};
+  if (n.back() == 'A' && !TakesASuffix(number))
+    return {"", s + " ends in A, which channel " + TrimBlanks(name) + " does not take"};
+  // With no plan typed, the blank prefix makes ApplyChannelText leave the record's International
+  // value alone.
+  const std::string prefix = hasPlan ? parts.Word + " " : "   ";
   return {prefix + n, ""};
 }
 
-ChannelEntry WeatherChannel(const std::string& s) {
-  // "WX 10" leaves " 10 " and becomes "WX   10 ". A bare "WX" has no number, counts as 0 and is
-  // refused.
-  const std::string n = NumberPart(s.substr(2));
-  const int v = static_cast<int>(TextValue(n));
-  if (v < 1 || v > 10) return {"", s + " is no WX channel: they are WX 1 to WX 10"};
-  return {"WX  " + n, ""};
+ChannelEntry WeatherChannel(const std::string& s, const std::string& number) {
+  // TextValue stops at the first character it cannot use and would take "5X" as 5, so anything but
+  // digits is refused first. A bare "WX" has no number, counts as 0 and is refused by its value.
+  const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+  if (!digitsOnly || !IsWxNumber(TextValue(number)))
+    return {"", s + " is no WX channel: they are WX 1 to WX 10"};
+  // "WX 10" becomes "WX   10 ". From a longer number NumberPart can cut only leading zeros here.
+  return {"WX  " + NumberPart(number), ""};
 }
 
 std::string TypedChannelEntry(std::string& text, const std::string& key, int address, int row,
@@ -74,10 +141,12 @@
   std::string buffer(text.size(), ' ');
   int cursor = 1;
   if (std::isdigit(static_cast<unsigned char>(key[0])) && !Contains(text, "INHIBIT")) {
-    // A digit keeps the plan prefix: "USA" and 7 start "USA 7".
-    buffer.replace(0, 3, text.substr(0, 3));
-    // Cursor places count from 1: the prefix fills places 1 to 3, place 4 stays blank and the
-    // digit lands on place 5.
+    // A digit keeps the plan prefix: "USA" and 7 start "USA 7". Any other start of the old text is
+    // left out, because ReadTypedChannel would refuse the number for it.
+    const std::string word = LeadingWord(text);
+    buffer.replace(0, word.size(), word);
+    // Cursor places count from 1: the prefix fills at most places 1 to 3, place 4 stays blank and
+    // the digit lands on place 5.
     cursor = 5;
   }
   int scroll = 1;
@@ -88,8 +157,8 @@
   // Any other ending key drops what was typed and leaves text as it was.
   if (k != Key::Enter) return k;
   const ChannelEntry entry = ReadTypedChannel(buffer, address);
-  // The empty key tells the caller that this row cannot hold such a channel. A text that merely
-  // names no channel keeps the old cell text and still returns Enter, so the caller goes on with
+  // The empty key tells the caller that this row cannot hold such a channel. A text refused for
+  // any other reason keeps the old cell text and still returns Enter, so the caller goes on with
   // the old channel.
   if (entry.RowRefuses) return "";
   if (!entry.Text.empty()) text = entry.Text;
@@ -100,21 +169,19 @@
 
 ChannelEntry ReadTypedChannel(const std::string& typed, int address) {
   const std::string s = UpperCase(TrimBlanks(typed));
-  if (s.starts_with("INHIBIT")) {
+  const TypedParts parts = SplitTyped(s);
+  // What the row cannot hold at all is refused first, whatever follows the word.
+  if (parts.Word == "INHIBIT") {
     if (RefusesInhibit(address))
       return {"", "the CALL, CH16 and DSC rows cannot be inhibited", true};
+    if (!parts.Number.empty()) return {"", s + " has more after INHIBIT, which stands alone"};
     return {"INHIBIT ", ""};
   }
-  if (s.starts_with("WX")) {
+  if (parts.Word == "WX") {
     if (RefusesWeather(address)) return {"", "the CH16 and DSC rows take no WX channel", true};
-    return WeatherChannel(s);
-  }
-  if (s.starts_with("INT") || s.starts_with("USA"))
-    return PlanChannel(s, s.substr(0, 3) + " ", s.substr(3));
-  // With no plan prefix the number is what follows the first blank, or the whole text when there
-  // is none. The blank prefix makes ApplyChannelText leave the record's International value alone.
-  const size_t blank = s.find(' ');
-  return PlanChannel(s, "   ", blank == std::string::npos ? s : s.substr(blank + 1));
+    return WeatherChannel(s, parts.Number);
+  }
+  return PlanChannel(s, parts);
 }
 
 EntryOutcome AcceptChannel(const SheetCell& cell, const std::string& text) {
@@ -127,8 +194,8 @@
   if (typed.find_first_not_of(PrintableChars()) != std::string::npos)
     return Refused(typed + " holds a character that cannot be typed");
   const ChannelEntry entry = ReadTypedChannel(typed, loc.Address);
-  // Both a row's refusal and an unknown channel come out here with EndsEdit false; the row's own
-  // RowRefuses is not passed on.
+  // A row's refusal and a text that is not understood whole both come out here with EndsEdit
+  // false; the row's own RowRefuses is not passed on.
   if (entry.Text.empty()) return Refused(entry.Reason);
   const int checksum = ChecksumAddressOf(loc);
   if (!ApplyChannelText(entry.Text, loc.Address, checksum))
@@ -201,24 +268,23 @@
       int v = static_cast<int>(TextValue(c));
       // This return comes before EncodeChannel, so the changes made to record so far never reach
       // the image.
-      if (v < 1 || v > 10) return false;
+      if (!IsWxNumber(v)) return false;
       record.Number = v;
       record.Wx = -1;
       record.ASuffix = 0;
       record.Duplex = 0;
     } else {
-      int p = FindItemExact(ChannelNames(), c);
+      const int number = ChannelNumberOf(c);
       // An unknown name also leaves the image as it was, but gives true so that the editor does
       // not stop.
-      if (p == 0) return true;
-      // Names are three characters long and places count from 1, so place 217 gives number 72.
-      record.Number = (p - 1) / 3;
+      if (number < 0) return true;
+      record.Number = number;
       record.Wx = 0;
-      // The suffix is taken up to number 116; above that a final "A" has no effect. Duplex is
-      // cleared for a suffixed channel and for numbers above 116, and otherwise keeps its decoded
-      // value.
-      record.ASuffix = record.Number <= 116 && text.back() == 'A' ? -1 : 0;
-      if (record.ASuffix || record.Number > 116) record.Duplex = 0;
+      // ReadTypedChannel refuses an "A" on a channel that takes none; in a text from elsewhere it
+      // has no effect here. Duplex is cleared for a suffixed channel and for one that takes no
+      // suffix, and otherwise keeps its decoded value.
+      record.ASuffix = TakesASuffix(number) && text.back() == 'A' ? -1 : 0;
+      if (record.ASuffix || !TakesASuffix(number)) record.Duplex = 0;
       if (Contains(text, "INT"))
         record.International = -1;
       else if (Contains(text, "USA"))
